ParseLogin7 misreads the SSPI data of a LOGIN7 record in two cases. When the data is too long for its 16-bit length, Sspi is silently cut at 65535 bytes, although the record carries the full length elsewhere. When there is no SSPI data, an offset beyond the payload still rejects the login. Large SSPI data should arrive whole, and an unused offset should not matter, so that valid logins are not broken.

ParseLogin7 reads the SSPI offset and length as two 16-bit values and trusts both as they stand. That is wrong at both ends of the length's range. In LOGIN7, a length of 0xFFFF tells the reader to look at a separate 32-bit length at the end of the fixed header, and a non-zero value there is the real size. The present code never reads that field, so it takes exactly 65535 bytes and drops the rest without an error. At the other end, a length of zero still goes through at.Seek(sspiOffset), which throws a ProtocolError when the offset lies beyond the payload, even though no byte is wanted from there.

Two inputs show the difference. Take a payload of 70094 bytes with SSPI offset 94, 16-bit length 0xFFFF and 32-bit length 70000. Today Sspi ends up with 65535 bytes; with the change it holds all 70000. Now take a payload of 94 bytes with SSPI offset 200 and length 0. Today Seek(200) throws "offset beyond message"; with the change the block is skipped, Sspi stays empty and the record is returned.

The 32-bit length does not directly follow the SSPI pair. Two more offset and length pairs come first, for the attached database file and for a new password, so I skip 4 bytes for each before calling r.U32(). I do this only when the 16-bit length is 0xFFFF. Reading the field on every login would also work for a full header, but the value must be ignored for smaller lengths, and a record that ends its header early would then fail for no benefit. Simply taking everything from the offset to the end of the payload is no substitute either, because other data may follow the SSPI bytes.

One edge case is a 16-bit length of 0xFFFF with a 32-bit length of zero. There the data really is 65535 bytes long, so the 16-bit value stands, as it does today. The length variable becomes size_t so that it can hold the larger value. If the 32-bit length claims more than the payload has left, Take throws "truncated message"; such a login may get through today with cut data, but rejecting it is right. The skip assumes the header layout that includes the 32-bit length, which is the one for Tds74. A client of a much older protocol version that sends exactly 65535 bytes would be misread, and I accept that for this server.

Connection.cpp calls ParseLogin7 with the payload alone, and neither the signature nor LoginRecord changes, so it needs no adjustment. Tests should pin down a 32-bit length above 65535, the 0xFFFF length with a zero 32-bit length, an ordinary short length with a non-zero 32-bit field that must be ignored, and a zero length with an offset past the end. A 32-bit length larger than the remaining payload should still give a ProtocolError.

@@ -19,6 +19,8 @@
     Terminator = 0xFF
 };
 constexpr uint8_t IntegratedSecurityFlag = 0x80; // fIntSecurity of option flags 2
+// The 16-bit SSPI length with this value refers to the 32-bit length that ends the LOGIN7 header.
+constexpr size_t SspiLengthIsLong = 0xFFFF;
 
 // Passwords travel with each byte's nibbles swapped and XORed with 0xA5.
 std::string Deobfuscate(const uint8_t* p, size_t units) {
@@ -120,14 +122,25 @@
     text(&LoginRecord::Language);
     text(&LoginRecord::Database);
     r.Take(6); // client id
-    // This length counts bytes, not UTF-16 units. It is read even when zero, which gives an empty
-    // Sspi.
+    // This length counts bytes, not UTF-16 units.
     uint16_t sspiOffset = r.U16();
-    uint16_t sspiLength = r.U16();
-    Reader at(payload);
-    at.Seek(sspiOffset);
-    const uint8_t* sspi = at.Take(sspiLength);
-    login.Sspi.assign(sspi, sspi + sspiLength);
+    size_t sspiLength = r.U16();
+    if (sspiLength == SspiLengthIsLong) {
+        r.Take(4); // attached database file
+        r.Take(4); // new password
+        // A 32-bit length of zero means that the data is exactly 0xFFFF bytes long.
+        uint32_t longLength = r.U32();
+        if (longLength != 0)
+            sspiLength = longLength;
+    }
+    // Without data the offset has no meaning and may point anywhere, so it is not followed. Sspi
+    // stays empty then.
+    if (sspiLength != 0) {
+        Reader at(payload);
+        at.Seek(sspiOffset);
+        const uint8_t* sspi = at.Take(sspiLength);
+        login.Sspi.assign(sspi, sspi + sspiLength);
+    }
     return login;
 }
 
